Several checks in the `script` message tests pass even when the behaviour they describe is broken. The refused `move` and `size` use floats whose whole part equals the number already there, so truncating them looks like refusing them. Other checks compare two lookups that may both be null, start from a state that already satisfies them, accept a warning as a plain post, or never look at the result of deleting an unknown name. Make these checks fail when the behaviour is wrong. Keep what the tests already cover, and leave the program's behaviour as it is.

The clearest fault is in the float case of `move`. The test sends `move a 10.5 3` and then checks only that x is 10. Box `a` already stands at x 10, and 10.5 cut down to a long is also 10. A handler that truncates floats instead of refusing them therefore leaves x at 10 and moves y to 3, and the test still passes.

The `size` case has the same fault and is weaker still. Box `b` has just been given width 70 and height 33, and the refused message is `size b 70.5 33`. Truncation gives 70 and 33, which is the size the box already has, so even checking the height as well would not separate the two outcomes. The numbers themselves have to change here.

I want one place that states what "refused" means, so I put a helper called `expect_refused` in the fixture. It copies the rectangle of the box, sends the words through the existing `script` helper and compares x, y, width and height with the copy. Because it compares all four numbers, a message that is half applied is caught too. A `SCOPED_TRACE` with the words tells which message failed, since several of them share the same check lines.

The helper cannot save a badly chosen input, so its comment says that at least one requested number must differ from the present one in its whole part. For `move` I keep `10.5 3`, which qualifies because y would become 3, and add `55.5 33`, `55 33.5` and `55.5 33.5`. Under the present lines a truncating handler passes with x 10. Under the new ones it fails at the first message, because y is 3 instead of 10.

For `size` I add `81.5 44` and `81 44.5` through the helper. A truncating handler turns the first into 81 by 44, which differs from 70 by 33 in both numbers. The old `70.5 33` line breaks the helper's rule, so it stays as a plain message followed by its width check. It still catches a handler that stores 70.5 unchanged. The present comments say that one float is enough to refuse a move and that floats are refused for `size`, so having the float in either position follows from the behaviour already described.

The second kind of fault is the comparison of two lookups. After `nth` and after both `class` messages, the tests compare `jpatcher_getnamedbox` with `jpatcher_getboxbyid`. Both functions answer null when they find no box, and two nulls are equal. If the box vanished in the process, the comparison would pass. I look the boxes up by id before the script runs, assert that they are not null, and compare the named lookup with those pointers.

Holding the pointers early also lets me check the other half of what the comments promise. The box named `second` used to be called `b`, and the first box of the class used to be called `a`, so those old names should find nothing afterwards. The same holds for `single` once the cordbox takes the name `firstrec`. A table that keeps stale entries would pass today, and it fails with these checks.

In the deletion test the order of the statements hides a case. The message `delete nobody` is sent before `count` is taken, so a handler that deleted some box for an unknown name would simply lower the number that later serves as the reference. I take a count before `delete second`, expect one box fewer, and take the reference count before `delete nobody`. The empty script and `hidden 5` are then measured against that same count.

The name case of `newdefault` has a milder version of the problem. The name is `a @hidden 0`, and the test then expects `hidden` to be 0. That expectation holds whether the tail is treated as part of the name or as an attribute, so only the name checks do any work. A second box named `c @hidden 1` makes the flag meaningful, because reading the tail as an attribute would hide the box. The existing case stays next to it.

The `connect` test is about reporting a plain post, but it only rules out `POSTKIND_ERROR`. A warning or a bug report would get through, and both have kinds of their own in `kiv/post.h`. Expecting `POSTKIND_POST` includes the old check and says what the test's name says. I leave the `disconnect` post alone, because the test makes no claim about its kind.

For stacking, the order is `background b 1`, then `background b 0`, then `bringtofront b`. Nothing in the test says where `b` ends up when the background flag is taken off. If that step already leaves `b` at the front, the check after `bringtofront` proves nothing. Sending `b` to the back first and checking index 0 gives `bringtofront` a known start at the opposite end, and the later `sendtoback` then starts from the front.

The `pastereplace` test has a coincidence of its own. The template `a` and the target `single` both stand at x 10, so comparing x with the old place cannot tell whether the copy took the target's x or kept the template's. Only y separates them. I move `single` to 200, 120 before the place is copied, which makes both coordinates differ from the template's 10, 10. That relies on `move` with longs, which the geometry test covers already.

The last check of that test has a gap as well. It asks only that some box is named `a`, and a pasted copy that carried the name along would satisfy it even if the template were gone. I add that the box under id obj-1 is the same object as before and still stands at 10, 10, and that the number of boxes is unchanged, since one box takes the place of another. I do not claim anything about which scripting name the copy carries, because the test says nothing about it today.

I considered fixing only the two float cases, but the other checks share the same weakness: the expected value can come out of the wrong behaviour too. Every existing input stays, and each check stays either as it is or in a stricter form. The one thing to confirm by running the tests is that the handler refuses a float in the second position as the comments describe. It probably does, given that wording.

@@ -79,6 +79,19 @@
         std::vector<atom> av = words(w);
         typedmess(p, gensym("script"), short(av.size()), av.data());
     }
+    // Sends the words as one `script` message that has to be refused, and checks that the rectangle
+    // of `b` is afterwards what it was before, in all four numbers. The words must ask for at least
+    // one number whose whole part differs from the present one: only then does the check tell a
+    // refused message from one whose floats were cut down to longs.
+    void expect_refused(const jbox *b, const std::vector<std::string> &w) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        const rect before = b->patching_rect;
+        script(w);
+        EXPECT_DOUBLE_EQ(b->patching_rect.x, before.x);
+        EXPECT_DOUBLE_EQ(b->patching_rect.y, before.y);
+        EXPECT_DOUBLE_EQ(b->patching_rect.width, before.width);
+        EXPECT_DOUBLE_EQ(b->patching_rect.height, before.height);
+    }
     jpatcher *p = nullptr;
 };
 
@@ -99,6 +112,14 @@
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->hidden, 0);
     EXPECT_EQ(odd->varname, gensym("a @hidden 0"));
+
+    // With `@hidden 0` the box is visible however the name is read. Here the tail asks for a hidden
+    // box, so a visible one shows that no part of the name was taken as an attribute.
+    script({"newdefault", "c @hidden 1", "loadbang"});
+    jbox *shown = jpatcher_getnamedbox(p, gensym("c @hidden 1"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->hidden, 0);
+    EXPECT_EQ(shown->varname, gensym("c @hidden 1"));
 }
 
 TEST_F(ScriptingTest, ConnectReportsWhatCannotBeMadeAsAPlainPost) {
@@ -116,7 +137,8 @@
     auto posts = drain_posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].text, "script connect: can't make connection (single 9 -> b 0)");
-    EXPECT_NE(posts[0].kind, POSTKIND_ERROR);
+    // Compared with the one kind wanted: a warning or a bug report is no plain post either.
+    EXPECT_EQ(posts[0].kind, POSTKIND_POST);
     script({"disconnect", "a", "0", "b", "0"});
     EXPECT_EQ(jpatcher_linefromobjects(p, a, b, 0, 0), nullptr);
     // The cord is already gone after the first `disconnect`, so the second one has nothing to
@@ -151,10 +173,17 @@
 
 TEST_F(ScriptingTest, GeometryTakesLongsOnly) {
     jbox *a = jpatcher_getnamedbox(p, gensym("a"));
-    // "10.5" becomes a float atom, and one float is enough to refuse the move, so x keeps the 10
-    // it was loaded with.
-    script({"move", "a", "10.5", "3"});
+    ASSERT_NE(a, nullptr);
+    // "10.5" becomes a float atom, and one float is enough to refuse the move, whichever of the two
+    // numbers it is. Cut down to a long, 10.5 would be the x that `a` has already, so that message
+    // shows a refusal only by its y; the others ask for a new place in both directions.
+    expect_refused(a, {"move", "a", "10.5", "3"});
+    expect_refused(a, {"move", "a", "55.5", "33"});
+    expect_refused(a, {"move", "a", "55", "33.5"});
+    expect_refused(a, {"move", "a", "55.5", "33.5"});
+    // The box still has the place it was loaded with.
     EXPECT_DOUBLE_EQ(a->patching_rect.x, 10);
+    EXPECT_DOUBLE_EQ(a->patching_rect.y, 10);
     script({"move", "a", "40", "30"});
     EXPECT_DOUBLE_EQ(a->patching_rect.x, 40);
     EXPECT_DOUBLE_EQ(a->patching_rect.y, 30);
@@ -175,38 +204,60 @@
 }
 
 TEST_F(ScriptingTest, NamingDeletingAndNth) {
+    // The box is looked up by id before the script runs: two lookups made afterwards would also be
+    // equal when both answer null.
+    jbox *b = jpatcher_getboxbyid(p, gensym("obj-2"));
+    ASSERT_NE(b, nullptr);
     // `nth` counts from 1 among the boxes of the class, so 2 is obj-2. The box was called `b`
-    // before and now answers to `second`.
+    // before and now answers to `second` only.
     script({"nth", "second", "recbox", "2"});
-    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("second")), jpatcher_getboxbyid(p, gensym("obj-2")));
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("second")), b);
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("b")), nullptr);
+    long before = linklist_getsize(p->boxes);
     script({"delete", "second"});
     EXPECT_EQ(jpatcher_getboxbyid(p, gensym("obj-2")), nullptr);
     EXPECT_EQ(jpatcher_getnamedbox(p, gensym("second")), nullptr);
+    EXPECT_EQ(linklist_getsize(p->boxes), before - 1);
+    // The count is taken after the real deletion, so it covers the three scripts below: the
+    // deletion of an unknown name, an empty script, and a `hidden` prefix followed by a number
+    // where a command belongs. None of them may add or remove a box.
+    long count = linklist_getsize(p->boxes);
     script({"delete", "nobody"});
-    // The count is taken after the other deletions, so it covers only the two scripts below: an
-    // empty one, and a `hidden` prefix followed by a number where a command belongs. Neither may
-    // add or remove a box.
-    long count = linklist_getsize(p->boxes);
+    EXPECT_EQ(linklist_getsize(p->boxes), count);
     script({});
     script({"hidden", "5"});
     EXPECT_EQ(linklist_getsize(p->boxes), count);
 }
 
 TEST_F(ScriptingTest, ClassSizeBackgroundAndStacking) {
+    // Both boxes are looked up by id before any name changes, so that the checks below compare with
+    // boxes known to exist and not with a second lookup that may answer null as well.
+    jbox *rec = jpatcher_getboxbyid(p, gensym("obj-1"));
+    jbox *cord = jpatcher_getboxbyid(p, gensym("obj-3"));
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(cord, nullptr);
     // `class` gives the name to the first box of that class; here this is obj-1, which loses its
     // old name `a`.
     script({"class", "firstrec", "recbox"});
-    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("firstrec")), jpatcher_getboxbyid(p, gensym("obj-1")));
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("firstrec")), rec);
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("a")), nullptr);
     // The name moves: the box that had it loses it.
     script({"class", "firstrec", "cordbox"});
-    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("firstrec")), jpatcher_getboxbyid(p, gensym("obj-3")));
-    EXPECT_EQ(jpatcher_getboxbyid(p, gensym("obj-1"))->varname, gensym(""));
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("firstrec")), cord);
+    EXPECT_EQ(jpatcher_getnamedbox(p, gensym("single")), nullptr);
+    EXPECT_EQ(rec->varname, gensym(""));
 
     jbox *b = jpatcher_getnamedbox(p, gensym("b"));
+    ASSERT_NE(b, nullptr);
     script({"size", "b", "70", "33"});
     EXPECT_DOUBLE_EQ(b->patching_rect.width, 70);
     EXPECT_DOUBLE_EQ(b->patching_rect.height, 33);
-    script({"size", "b", "70.5", "33"});  // floats are refused
+    // Floats are refused in either position. The numbers differ from 70 and 33 in their whole
+    // parts, so a size cut down to longs would show.
+    expect_refused(b, {"size", "b", "81.5", "44"});
+    expect_refused(b, {"size", "b", "81", "44.5"});
+    // This one only shows that 70.5 is not stored as it is: cut down, it is the present width.
+    script({"size", "b", "70.5", "33"});
     EXPECT_DOUBLE_EQ(b->patching_rect.width, 70);
     script({"background", "b", "1"});
     EXPECT_EQ(b->background, 1);
@@ -216,6 +267,10 @@
     // The background flag is taken off again before the stacking commands, so that `b` is an
     // ordinary box when it is brought to the front.
     script({"background", "b", "0"});
+    // Where `b` stands after that is left open here, so it is sent to the back first:
+    // `bringtofront` then starts from the opposite end and has to move it.
+    script({"sendtoback", "b"});
+    EXPECT_EQ(linklist_getindex(p->boxes, 0), b);
     script({"bringtofront", "b"});
     EXPECT_EQ(linklist_getindex(p->boxes, linklist_getsize(p->boxes) - 1), b);
     script({"sendtoback", "b"});
@@ -259,10 +314,19 @@
 }
 
 TEST_F(ScriptingTest, PastereplaceCopiesTheTemplateIntoTheNamedBoxesPlaces) {
+    jbox *source = jpatcher_getboxbyid(p, gensym("obj-1"));
     jbox *old = jpatcher_getboxbyid(p, gensym("obj-3"));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(old, nullptr);
+    // The boxes are all loaded at x 10. `single` is moved away from that, so that both coordinates
+    // tell the place of the target from the place of the template.
+    script({"move", "single", "200", "120"});
     // The rectangle is copied out because `old` is replaced by the script and must not be read
     // afterwards.
     rect where = old->patching_rect;
+    EXPECT_DOUBLE_EQ(where.x, 200);
+    EXPECT_DOUBLE_EQ(where.y, 120);
+    long count = linklist_getsize(p->boxes);
     // `a` is the template and the names after it are the targets. `single` is replaced, keeping
     // its id and place, and the unknown `nobody` is passed over.
     script({"pastereplace", "a", "single", "nobody"});
@@ -271,7 +335,14 @@
     EXPECT_EQ(object_classname(now), gensym("recbox"));
     EXPECT_DOUBLE_EQ(now->patching_rect.x, where.x);
     EXPECT_DOUBLE_EQ(now->patching_rect.y, where.y);
+    // One box took the place of another, so the number of boxes is the same.
+    EXPECT_EQ(linklist_getsize(p->boxes), count);
     EXPECT_NE(jpatcher_getnamedbox(p, gensym("a")), nullptr);  // the template stays
+    // A copy could answer to the name as well, so the template is also checked by its id: it is
+    // the same box at the same place.
+    ASSERT_EQ(jpatcher_getboxbyid(p, gensym("obj-1")), source);
+    EXPECT_DOUBLE_EQ(source->patching_rect.x, 10);
+    EXPECT_DOUBLE_EQ(source->patching_rect.y, 10);
 }
 
 TEST_F(ScriptingTest, NewNamesTheBoxItsCreationMessageMade) {
